WriteClass and ReadClass each handle the shortcut for the most recently used class inline, next to the table lookup and the stream work. The fields of that shortcut are set in two separate branches on each side, and ReadClass also carries a separate schema value that always equals the one in the class record. This makes it easy to update one branch and forget the other. Please simplify both functions so that the lookup rules stand apart from reading and writing tags. The stream format, the exceptions and the values returned to callers must stay as they are.

WriteClass and ReadClass are mirror images. Each one keeps the last class it handled, so that a run of objects of one class does not go through the tables again. The fields for this live in VArchiveTables, but the code that maintains them is spread over the two archive functions. I want the functions to read as "find the class, otherwise introduce it", with the shortcut hidden behind the find.

On the writing side, the present code first compares t with lastWrittenClass. If they differ, it calls store.Find, and an index of 0 leads into a nested branch that writes the new-class tag and the record, takes an index, enters the class, sets both last-written fields and returns. If the index is not 0, the same two fields are set again just below. The final Put4 then serves both the shortcut and the table hit, which is only clear after tracing three paths.

On the reading side, the new-class branch sets lastReadClassTag and lastReadClass after appending the record. The back-reference branch sets the same two fields after checking the index. Here too the pair is written in two places, and a mistake in one of them would make a later tag resolve to the wrong record without any error at that point.

ReadClass also keeps recordSchema. In the new-class branch it receives stored, but the line above has already thrown BadSchema unless stored equals record->m_wSchema. In the other branch it is assigned from record->m_wSchema directly. So whenever the end of the function is reached, recordSchema and record->m_wSchema are the same number, and the variable can go.

My plan is to give VArchiveTables two small setters, SetLastWrittenClass and SetLastReadClass, and two lookups, FindWrittenClass and FindReadClass. The struct already has a Store method that updates lastWrittenClassIndex when its key is the last written class, so it already takes part in keeping these fields consistent. The lookups belong beside it, and because the struct is local to this source file, no declaration elsewhere has to change.

The alternative is to add private helpers to VArchive itself, but that means touching the class declaration in a public header for something that concerns only the tables. I also considered having the lookups throw. Throwing goes through the archive's Throw, which supplies the archive name, and the tables know nothing of that name. FindReadClass therefore returns null and ReadClass raises BadIndex, which keeps the error handling in the archive.

I leave the registration of a new class in the two archive functions. WriteClass has to write the tag and the record before it takes an index, and ReadClass has to load and check the record before it takes one. That order decides what state remains if something throws, so it should stay easy to see. Only the pair of assignments after registration becomes a call to a setter, and it still comes after EnterAt or AppendClass.

Take a writer that stores class A, then B, then A again, where A received index 1. Under the present lines the third call finds that A is not lastWrittenClass, gets 1 from store.Find, updates the two fields and writes 0x80000001. Under the new lines FindWrittenClass takes the same route and returns 1, and WriteClass writes 0x80000001. If A comes a fourth time, both versions skip store.Find and write 0x80000001 again.

For reading, take the tag 0x80000005 while the load list has three entries. The present code masks the tag to index 5, sees that 5 is not below the size, and throws BadIndex without touching the last-read fields. FindReadClass makes the same comparisons in the same order and returns null before it reaches the setter, and ReadClass then throws BadIndex. A tag with index 0, or one whose index names an object, takes the same path.

Null is a safe signal for "not found" because a record is only appended after the check that throws BadClass for a null one. The initial state is safe as well: lastReadClassTag starts at 0, while FindReadClass is only called with a tag that has the class bit set, so the first lookup cannot match by accident. On the writing side, 0 already means "not stored" in the present code, and FindWrittenClass keeps that meaning. It also passes the slot through, so EnterAt still receives the position that the failed search produced.

The cost for a run of one class should not change in any way that matters. Both lookups compare against the last class first and return from the struct's own fields, and they are defined inside the struct, so the compiler can probably inline them. On a table hit there is still exactly one store.Find or one index check.

A test should pin the bytes for the sequence A, B, A, A, including the new-class tag on first use and the same index tag on both later uses. For reading, it should check that the schema given back is the record's own both on first use and on a back-reference, since that value now comes from a single expression. It should also check that index 0, an index past the end and an index naming an object each give BadIndex, in particular right after a valid class tag, when the last-read fields are already filled. The existing format tests call ReadClass with both schema and tag pointers, so they are a natural home for the reading cases.

@@ -68,6 +68,38 @@
   uint32_t lastReadClassTag = 0;  // never a class tag: none read yet
   VType* lastReadClass = nullptr;
   std::vector<void (*)(VArchive&)> closeCallbacks;
+
+  void SetLastWrittenClass(const VType* t, uint32_t index) {
+    lastWrittenClass = t;
+    lastWrittenClassIndex = index;
+  }
+
+  void SetLastReadClass(VType* record, uint32_t tag) {
+    lastReadClass = record;
+    lastReadClassTag = tag;
+  }
+
+  // The index t was written with, or 0 for a class not written yet; *slot
+  // then receives where it goes, as StoreTable::Find gives it.
+  uint32_t FindWrittenClass(const VType* t, size_t* slot) {
+    if (t != lastWrittenClass) {
+      const uint32_t index = store.Find(t, slot);
+      if (index == 0) return 0;
+      SetLastWrittenClass(t, index);
+    }
+    return lastWrittenClassIndex;
+  }
+
+  // The record that the tag of a class already read names, or null when its
+  // index is 0, not read yet or that of an object.
+  VType* FindReadClass(uint32_t tag) {
+    if (tag != lastReadClassTag) {
+      const uint32_t index = tag & ~kClassIndexBit;
+      if (index == 0 || index >= loadList.Size() || !loadList.IsClass(index)) return nullptr;
+      SetLastReadClass(static_cast<VType*>(loadList.Get(index)), tag);
+    }
+    return lastReadClass;
+  }
 
   void Store(const void* key, uint32_t index) {
     store.Set(key, index);
@@ -398,22 +430,16 @@
   // A record without name (IsBad) cannot be found again either.
   if (t->m_wSchema == 0xFFFF || t->IsBad()) VThrowNotSupportedException();
   VArchiveTables& tables = *m_pTables;
-  if (t != tables.lastWrittenClass) {
-    size_t slot = 0;
-    uint32_t index = tables.store.Find(t, &slot);
-    if (index == 0) {
-      Put4(kNewClassTag);
-      StoreType(const_cast<VType*>(t));
-      index = TakeIndex();
-      tables.store.EnterAt(slot, t, index);
-      tables.lastWrittenClass = t;
-      tables.lastWrittenClassIndex = index;
-      return;
-    }
-    tables.lastWrittenClass = t;
-    tables.lastWrittenClassIndex = index;
-  }
-  Put4(kClassIndexBit | tables.lastWrittenClassIndex);
+  size_t slot = 0;
+  if (const uint32_t index = tables.FindWrittenClass(t, &slot)) {
+    Put4(kClassIndexBit | index);
+    return;
+  }
+  Put4(kNewClassTag);
+  StoreType(const_cast<VType*>(t));
+  const uint32_t index = TakeIndex();
+  tables.store.EnterAt(slot, t, index);
+  tables.SetLastWrittenClass(t, index);
 }
 
 VType* VArchive::Load(unsigned* schema) {
@@ -441,34 +467,23 @@
     return nullptr;
   }
   VType* record = nullptr;
-  unsigned recordSchema = 0;
+  VArchiveTables& tables = *m_pTables;
   if (t == kNewClassTag) {
     unsigned stored = 0;
     record = Load(&stored);
     if (!record) Throw(VArchiveException::BadClass);
     if (stored != record->m_wSchema) Throw(VArchiveException::BadSchema);
     const uint32_t index = TakeIndex();
-    m_pTables->loadList.AppendClass(record);
-    m_pTables->lastReadClassTag = kClassIndexBit | index;
-    m_pTables->lastReadClass = record;
-    recordSchema = stored;
+    tables.loadList.AppendClass(record);
+    tables.SetLastReadClass(record, kClassIndexBit | index);
   } else {
-    VArchiveTables& tables = *m_pTables;
-    if (t != tables.lastReadClassTag) {
-      uint32_t index = t & ~kClassIndexBit;
-      if (index == 0 || index >= tables.loadList.Size() || !tables.loadList.IsClass(index)) {
-        Throw(VArchiveException::BadIndex);
-      }
-      tables.lastReadClassTag = t;
-      tables.lastReadClass = static_cast<VType*>(tables.loadList.Get(index));
-    }
-    record = tables.lastReadClass;
-    recordSchema = record->m_wSchema;
+    record = tables.FindReadClass(t);
+    if (!record) Throw(VArchiveException::BadIndex);
   }
   if (wanted && record != wanted && !record->IsDerivedFrom(wanted)) {
     Throw(VArchiveException::BadClass);
   }
-  if (schema) *schema = recordSchema;
+  if (schema) *schema = record->m_wSchema;
   if (tag) *tag = t;
   return record;
 }
